`planFaults` accepts arguments for which it cannot make a truthful plan. With a time-out of 10 ms or less, a `DelayedReply` is not shorter than the time-out. With a huge time-out, the delay arithmetic wraps around. With a negative `replies`, a `WrongChip` fault gets an arbitrary reply number. A soak run then fails or passes for the wrong reason. Unusable time-outs should be refused with `std::invalid_argument` and a message giving the value, the limit and the reason. A `replies` below 1 should count as one reply. A `kFaultTypeCount` reaching past `LockedAtStart` should fail the build. Plans for ordinary arguments must stay the same.

`planFaults` trusts its `timeoutMs` argument completely. Three fault types derive a delay from it, and each passes its bounds straight to `random.between`. That function returns `low` whenever `high` is not greater than `low`, so an impossible range raises no error. It silently yields a number, and the plan then carries a fault that does not do what its type says.

The short end shows this best. `DelayedReply` draws from 10 to `timeoutMs / 2`, and the header describes this type as shorter than the channel's time-out, something that must be tolerated. For a time-out of 5 ms the call becomes `between(10, 2)`, which returns 10. The reply is then 10 ms late on a channel that waits 5 ms, so the run loses a reply that the plan calls tolerable. Whoever reads the report would look for a bug in the host code rather than in the arguments.

The long end fails differently. The stall range ends at `5 * timeoutMs`, computed in `unsigned`. Assuming a 32-bit `unsigned`, a time-out of 1,000,000,000 ms gives 705,032,704 after wrapping, so the longest stall would be shorter than one time-out instead of five. The sum in `injectedDelayMs` can wrap even earlier, because up to three faults add to it. That sum is the extra time the run's bound must allow, so a wrapped value would make the bound too tight.

I want both cases to be refused with `std::invalid_argument`. The alternative is to clamp the delay, for example to `timeoutMs - 1`, but that hides a wrong argument and makes the `DelayedReply` case nearly meaningless at such time-outs. Widening the arithmetic to 64 bits would not help either, because the fault's `delayMs` and the plan's `injectedDelayMs` are both `unsigned` in headers that stay as they are.

The lower limit needs care. It is tempting to demand 20 ms, since only then does half the time-out reach 10. However, for 11 to 19 ms `between` returns exactly 10, which is still shorter than the time-out, so those plans are truthful today. I therefore refuse only time-outs of 10 ms or less. The upper limit follows from the arithmetic: the largest `unsigned` divided by five time-outs times three faults. That is 286,331,153 ms with a 32-bit `unsigned`, far beyond any sensible channel setting. It also leaves plenty of room for the `LateReply` range, which only goes up to three time-outs.

These limits depend on numbers that now stand as literals in separate places: the 10 in the `DelayedReply` case, the 5 in the `Stall` case and the 3 in the `count` expression. If the check repeated them, a later change to one would quietly invalidate it. I give each a named constant and use it both in the draw and in the limit, so they move together. The messages take their numbers from the same constants.

The check has to come before the first draw. A refused call then leaves `random` where it was, which matters because a seed is meant to replay the same runs. It also means that the outcome does not depend on luck. If the check sat in the `DelayedReply` case, a bad time-out would be reported only for the seeds that draw that type, and a short soak could pass without ever mentioning it.

The reply count has a smaller problem of its own. The general draw of `nth` uses `std::max(replies, 1)`, and its comment says that 0 and negative counts are expected. The `WrongChip` case then draws again from `std::min(replies, kFirstSessionReplies)` without that protection. With `replies` at -5 the upper bound is -5, which becomes 18446744073709551611 as a `std::uint64_t`, and the cast back to `int` gives an arbitrary and possibly negative number. The caller in the soak run already passes `std::max(1, expected)`, so nothing hits this today, but the function contradicts its own comment.

Here I prefer tolerance to an exception, because the function has already decided to treat such counts as one reply. I compute `lastReply` once and use it in both draws. For -5 the `WrongChip` range becomes 1 to 1, so `planned.nth` is 1. For 0 nothing changes: `between(1, 0)` and `between(1, 1)` both return 1 without advancing the generator. For positive counts `lastReply` equals `replies`, so the draws are identical.

The last silent failure concerns the type itself. The comment says that `kFaultTypeCount` must equal the number of enumerators, yet nothing enforces it. If the count were one too high, the cast could produce a value that matches no enumerator, and the default `Fault` would be armed under a type that does not exist. A `static_assert` against `LockedAtStart`, the last enumerator, turns that into a build error with a plain message. It does not notice an enumerator appended after `LockedAtStart` without touching the count, so the comment should say that the assertion names the last one.

For a normal time-out of 200 ms, the delayed reply still takes 10 to 100 ms and the stall 50 to 1000 ms, with the same number of draws in the same order. Existing seeds therefore keep their plans. What a caller can notice is the new exception, and I still have to check how the soak program reports one that escapes from `planFaults`. It probably ends the program, which is acceptable for a wrong setting, but the message should reach the user.

A test should pin down the boundaries: 10 ms throws and 11 ms does not, and the largest permitted time-out is accepted while the next value throws. It should also confirm that a generator used in a refused call yields the same next number as a fresh one with the same seed. For the reply count, planning over many seeds with `replies` at -5 should give every `WrongChip` entry an `nth` of 1. A comparison of plans at 200 ms before and after the change would confirm that ordinary runs replay unchanged.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tovel::soak {
 
@@ -20,6 +23,43 @@
 // Upper limit on the reply at which a during-run chip swap fires; the smaller of this and the
 // run's reply count is used.
 constexpr int kFirstSessionReplies = 10;
+
+// Most faults in one plan.
+constexpr int kMaxFaults = 3;
+
+// Shortest delay of a delayed reply. The time-out has to be longer, or the reply would not arrive
+// in time.
+constexpr unsigned kShortestDelayMs = 10;
+
+// Longest stall, counted in time-outs: the largest multiple of the time-out that any type draws.
+constexpr unsigned kLongestStallTimeouts = 5;
+
+// Longest time-out for which injectedDelayMs can hold kMaxFaults stalls of the longest length.
+constexpr unsigned kLongestTimeoutMs =
+    std::numeric_limits<unsigned>::max() / (kLongestStallTimeouts * kMaxFaults);
+
+// planFaults draws a type by its number, so a count that is too high would draw a type that no
+// case handles. The enumerator named here must be the last one.
+static_assert(static_cast<int>(FaultType::LockedAtStart) + 1 == kFaultTypeCount,
+              "kFaultTypeCount must equal the number of FaultType enumerators");
+
+// Refuses a time-out for which a delayed reply would come too late or the delays would overflow.
+// The message gives the time-out, the limit and the reason.
+void checkTimeout(unsigned timeoutMs) {
+    const std::string problem =
+        "cannot plan faults for a time-out of " + std::to_string(timeoutMs) + " ms: ";
+    if (timeoutMs <= kShortestDelayMs) {
+        throw std::invalid_argument(
+            problem + "it must be longer than " + std::to_string(kShortestDelayMs) +
+            " ms, the shortest delay of a reply that must still arrive in time");
+    }
+    if (timeoutMs > kLongestTimeoutMs) {
+        throw std::invalid_argument(
+            problem + "it must be at most " + std::to_string(kLongestTimeoutMs) +
+            " ms, or the delays of " + std::to_string(kMaxFaults) + " faults of up to " +
+            std::to_string(kLongestStallTimeouts) + " time-outs each could overflow");
+    }
+}
 
 // Chips that may turn up in the socket instead of the expected one; "" stands for a chip that
 // is in no table (an unknown signature).
@@ -87,19 +127,22 @@
 }
 
 FaultPlan planFaults(SoakRandom& random, const std::string& device, int replies, unsigned timeoutMs) {
+    // Checked before the first draw, so a refused call leaves `random` where it was.
+    checkTimeout(timeoutMs);
+    // A count of 0 or less is taken as one reply, which keeps the ranges drawn from it non-empty.
+    const int lastReply = std::max(replies, 1);
     FaultPlan plan;
     plan.options.device = device;
     const unsigned roll = static_cast<unsigned>(random.between(0, 99));
     // A roll of 0 to 99 gives 0 faults for 0..9 (10%), 1 for 10..69 (60%), 2 for 70..89 (20%) and
     // 3 for 90..99 (10%).
-    const int count = roll < 10 ? 0 : roll < 70 ? 1 : roll < 90 ? 2 : 3;
+    const int count = roll < 10 ? 0 : roll < 70 ? 1 : roll < 90 ? 2 : kMaxFaults;
     for (int i = 0; i < count; ++i) {
-        // Uniform over kFaultTypeCount values, so that constant must equal the number of
-        // enumerators (12).
+        // Uniform over kFaultTypeCount values; the static_assert above ties that constant to the
+        // last enumerator.
         const auto type = static_cast<FaultType>(random.between(0, kFaultTypeCount - 1));
-        // The reply runs from 1 to `replies`; std::max keeps the range non-empty when `replies` is
-        // 0 or negative.
-        const int nth = static_cast<int>(random.between(1, static_cast<std::uint64_t>(std::max(replies, 1))));
+        // The reply runs from 1 to `lastReply`.
+        const int nth = static_cast<int>(random.between(1, static_cast<std::uint64_t>(lastReply)));
         PlannedFault planned{type, nth};
         Fault fault;
         // Cleared by the from-start types, which change plan.options and push no fault.
@@ -114,9 +157,10 @@
                         .withPattern(static_cast<std::uint8_t>(random.between(1, 255)));
             break;
         case FaultType::DelayedReply: {
-            // Between 10 ms and half the time-out, e.g. 10..100 ms for a 200 ms time-out, so the
-            // reply still arrives in time.
-            const unsigned ms = static_cast<unsigned>(random.between(10, timeoutMs / 2));
+            // Between kShortestDelayMs and half the time-out, e.g. 10..100 ms for a 200 ms
+            // time-out. When half the time-out is less than that, the delay is kShortestDelayMs,
+            // which checkTimeout has found shorter than the time-out: the reply arrives in time.
+            const unsigned ms = static_cast<unsigned>(random.between(kShortestDelayMs, timeoutMs / 2));
             fault = Fault::at(FaultKind::DelayReply, nth).withDelay(ms);
             // Each delay adds to injectedDelayMs, the extra time the run's bound must allow.
             plan.injectedDelayMs += ms;
@@ -131,8 +175,8 @@
             break;
         }
         case FaultType::Stall: {
-            // From 50 ms to five time-outs, e.g. 50..1000 ms for 200 ms.
-            const unsigned ms = static_cast<unsigned>(random.between(50, 5 * timeoutMs));
+            // From 50 ms to kLongestStallTimeouts time-outs, e.g. 50..1000 ms for 200 ms.
+            const unsigned ms = static_cast<unsigned>(random.between(50, kLongestStallTimeouts * timeoutMs));
             fault = Fault::at(FaultKind::Stall, nth).withDelay(ms);
             plan.injectedDelayMs += ms;
             break;
@@ -152,7 +196,7 @@
             // Within the first session (the erase). A chip changed between two later steps is
             // not the chip those steps verified, and a run that reads the signature only before
             // programming Flash cannot tell.
-            planned.nth = static_cast<int>(random.between(1, std::min(replies, kFirstSessionReplies)));
+            planned.nth = static_cast<int>(random.between(1, std::min(lastReply, kFirstSessionReplies)));
             fault = Fault::at(FaultKind::SwapChip, planned.nth);
             swapChip(random, device, fault, plan.options, false);
             break;
